The Linux socket code releases what it opens by hand. The listener, connect and poller set-up each have failure paths that call close themselves, and several must save errno first. The resolver's address list and the descriptor-count directory are likewise freed by one line at the end. Any new early return there can leak a descriptor or report the wrong system error, and a throwing allocation while addresses are collected already leaks the list. Make release automatic on every way out of these functions. Results, error texts and the descriptors handed to callers must stay as they are.

The functions that open something here all follow the same manual pattern. open_listener makes a socket, and if bind or listen fails it copies errno into a local, closes the socket and reports. The getsockname branch a few lines below repeats those three steps. connect_start does it a third time and also resets its fd out-parameter to -1. make_poller closes the epoll descriptor by hand when eventfd fails.

None of these branches is wrong today. The weakness is that correctness depends on each branch repeating the same steps in the same order. A new early return between socket and the final return would leak a descriptor without any compiler complaint. Closing before errno is read could replace the error of bind with whatever close leaves behind. In a long-running process that accepts and opens connections, a leaked descriptor eventually turns into failures far from the cause.

resolve has a gap that exists already. It holds the getaddrinfo result in a raw pointer and frees it after the loop, but the loop calls out.push_back, and std::vector may throw std::bad_alloc when it grows. In that case freeaddrinfo is not reached and the list is lost. It is a rare case, but it shows why one release line at the end of a function is weaker than an owner.

I want each of these resources to have an owner from the moment it is made. For descriptors I add a small class, Descriptor, in the unnamed namespace. It takes the raw result of the system call, treats a negative value as owning nothing, and calls close_socket in its destructor. close_socket already ignores negative values, so the destructor needs no test of its own. release() returns the number and leaves -1 behind, and that marks the point where the descriptor passes to somebody else.

I considered std::unique_ptr with a custom pointer type for descriptors, but that needs a nullable wrapper around int, which is longer and harder to read than the class itself. I also considered a shared helper that saves errno, closes and reports. It would shorten the failure branches, but someone would still have to remember to call it, which is the problem I am trying to remove. Copying is deleted, because two owners of one number would close it twice.

The order of errno and close deserves care. In open_listener the failure branches become a plain return of system_failure_. Its err parameter defaults to errno, and a default argument is evaluated at the call, before the local Descriptor is destroyed. The text of the address is already in where, so no other argument does any work that could disturb errno. The reported error is therefore still that of bind, listen or getsockname, and the two saved copies in that function can go.

connect_start is different, because it passes to_text(address) as an argument of the same call. The order in which function arguments are evaluated is unspecified, so relying on the default there would let to_text run before errno is read. I keep an explicit copy of errno, taken directly after connect fails, and use it both for the EINPROGRESS test and for the final report.

The out-parameter of connect_start also has to keep its meaning. I set fd to -1 at the start and assign it only from release(), in the CONNECTED and IN_PROGRESS branches. The sender passes its connection's own fd field here and calls connect_finish on it only after IN_PROGRESS, so a failure must leave -1 there and both successes must leave an open descriptor. A failing socket call leaves -1 too, just as the direct assignment does now.

Take a listener for port 5000 on loopback when another process already listens there, and suppose socket returns 7. At present bind fails with EADDRINUSE, err receives that value, 7 is closed and system_failure_ gets the saved code with "listen on". With the owner, system_failure_ receives EADDRINUSE through its default argument, builds the same text, and 7 is closed as the function returns. If the port is free, release() returns 7 and the destructor then sees -1 and closes nothing.

Take also a connect to a network without a route, again with 7 from socket. Now connect sets ENETUNREACH, the code saves it, closes 7, stores -1 in fd and reports. Afterwards the same code reaches system_failure_, fd has held -1 all along, and 7 is closed when the function returns. If connect gives EINPROGRESS instead, fd becomes 7 and the result is IN_PROGRESS in both versions.

In resolve I wrap the getaddrinfo list in a std::unique_ptr with a deleter that calls freeaddrinfo. The two calls differ only in host and family, so I move them into one helper, look_up, which fills the hints and sets the owner only when the return code is 0. For "*:5000" the first lookup still asks for AF_INET6 with a null host and AI_PASSIVE, and the second still asks for AF_INET if the first fails. If both fail, the owner stays null, the loop does not run, and the empty-result branch reports "no address" as before. A named host still uses AF_UNSPEC without AI_PASSIVE.

accept_one has no failure path after the accept today, so its benefit is only that a later step between accept and return is covered. I include it because it hands out a descriptor exactly as open_listener does. The directory in open_descriptor_count gets a unique_ptr with a closedir deleter for the same reason. It is closed slightly later, after the return value is computed, but the entries have been counted by then, so subtracting one for the directory's own descriptor is still right.

In make_poller both descriptors become local owners, and the explicit close after a failed eventfd disappears. Both are released into EpollPoller as it is constructed. The poller's destructor already closes them, as the comment before watch_wake says, so from then on the poller is the single owner. memory::make_unique ends the process when the allocation fails instead of returning, so releasing in the argument list leaves no path on which the process goes on with two unowned numbers.

A test should pin the property and not the class. open_descriptor_count is meant for tests, so a test can take the count, provoke a failing open_listener on a port already in use and a connect_start that fails at once, and check that the count has not moved, that the results are negative and that the error text names the address. The success side matters as much: a listener returned by open_listener must still accept a connection, which would fail at once if a release() were missing. The std::bad_alloc path in resolve is hard to provoke, so I leave that one to the type.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Memory.h"
 
@@ -61,6 +63,54 @@
     // Nagle's delay.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Owns a descriptor this file has just made and closes it at the end of the scope, unless release()
+// hands it on first. A negative value, as a failing system call returns it, owns nothing.
+//
+// Closing may change errno, so an error has to be read while the owner is still in scope. A
+// `return system_failure_(...)` does that: its arguments are evaluated before any local is destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor() { close_socket(fd_); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is now the business of whoever takes the result.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The directory stream of opendir(), closed with its owner.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The linked list getaddrinfo() allocates, freed as a whole with its owner.
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+// One getaddrinfo() call for stream sockets of `family`; a null `host` asks for the wildcard address.
+// Returns getaddrinfo's own code, and sets `found` only when that is 0.
+int look_up(char const* host, std::string const& port, int family, AddressList& found) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_NUMERICSERV skips any service-name lookup because the port is already numeric. AI_PASSIVE
+    // with a null host yields the wildcard address.
+    hints.ai_flags = AI_NUMERICSERV | (host ? 0 : AI_PASSIVE);
+    addrinfo* list = nullptr;
+    int const rc = ::getaddrinfo(host, port.c_str(), &hints, &list);
+    if (rc == 0) found.reset(list);
+    return rc;
 }
 
 // Splits "host:port" / "[v6]:port"; false when the form is wrong.
@@ -110,20 +160,13 @@
         error += "'";
         return FAILED;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV skips any service-name lookup because the port is already numeric. AI_PASSIVE
-    // with a null host yields the wildcard address.
-    hints.ai_flags = AI_NUMERICSERV | (any ? AI_PASSIVE : 0);
-    if (any) hints.ai_family = AF_INET6;  // the IPv6 wildcard with V6ONLY off takes IPv4 as well
-    addrinfo* found = nullptr;
-    int const rc = ::getaddrinfo(any ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+    AddressList found;
+    // For a listener on every address, the IPv6 wildcard with V6ONLY off takes IPv4 as well.
+    int const rc = look_up(any ? nullptr : host.c_str(), port, any ? AF_INET6 : AF_UNSPEC, found);
     // If the IPv6 wildcard cannot be resolved, the IPv4 one is tried. If that fails too, `found`
     // stays null and the empty-result branch below reports "no address".
     if (rc != 0 && any) {  // no IPv6 on this machine: the IPv4 wildcard
-        hints.ai_family = AF_INET;
-        if (::getaddrinfo(nullptr, port.c_str(), &hints, &found) != 0) found = nullptr;
+        look_up(nullptr, port, AF_INET, found);
     } else if (rc != 0) {
         error = "cannot resolve '";
         error += host_port;
@@ -131,7 +174,7 @@
         error += ::gai_strerror(rc);
         return FAILED;
     }
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (addrinfo const* a = found.get(); a; a = a->ai_next) {
         // Entries that would not fit in the 128-byte buffer are skipped rather than truncated.
         if (a->ai_addrlen > sizeof(SocketAddress::bytes)) continue;
         SocketAddress address;
@@ -139,7 +182,6 @@
         address.length = a->ai_addrlen;
         out.push_back(address);
     }
-    if (found) ::freeaddrinfo(found);
     if (out.empty()) {
         error = "no address for '";
         error += host_port;
@@ -178,36 +220,32 @@
     AString const where = to_text(address);
     // Non-blocking and close-on-exec are set in the same call that creates the socket, so no other
     // thread's exec can inherit it in between.
-    int const fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return system_failure_("socket for", where, error);
+    Descriptor listener(::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener) return system_failure_("socket for", where, error);
     int on = 1, off = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (sa->sa_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    // errno is saved before close() so the reported error is that of bind or listen.
-    if (::bind(fd, sa, address.length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        int const err = errno;
-        ::close(fd);
-        return system_failure_("listen on", where, error, err);
-    }
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (sa->sa_family == AF_INET6) ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // errno is read for the report before `listener` closes the socket, so the reported error is
+    // that of bind or listen.
+    if (::bind(listener.get(), sa, address.length) != 0 || ::listen(listener.get(), SOMAXCONN) != 0)
+        return system_failure_("listen on", where, error);
     // getsockname reports the port the kernel chose when port 0 was asked for.
     socklen_t length = sizeof bound.bytes;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(bound.bytes), &length) != 0) {
-        int const err = errno;
-        ::close(fd);
-        return system_failure_("getsockname of", where, error, err);
-    }
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(bound.bytes), &length) != 0)
+        return system_failure_("getsockname of", where, error);
     bound.length = length;
     // Success is a non-negative descriptor, and every failure is a negative Outcome, so callers
     // tell them apart by sign.
-    return fd;
+    return listener.release();
 }
 
 int accept_one(int listener, AString& peer, AString& error) {
     SocketAddress from;
     socklen_t length = sizeof from.bytes;
     // accept4 sets non-blocking and close-on-exec on the new descriptor in the same call.
-    int const fd = ::accept4(listener, reinterpret_cast<sockaddr*>(from.bytes), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    Descriptor accepted(
+        ::accept4(listener, reinterpret_cast<sockaddr*>(from.bytes), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!accepted) {
         // These mean there is nothing to take right now: EINTR and ECONNABORTED (a peer gone
         // before it was accepted) are treated like an empty queue. -1 ends the caller's accept
         // loop.
@@ -216,23 +254,29 @@
     }
     from.length = length;
     peer = to_text(from);
-    set_no_delay(fd);
-    return fd;
+    set_no_delay(accepted.get());
+    return accepted.release();
 }
 
 int connect_start(SocketAddress const& address, int& fd, AString& error) {
     auto const* sa = as_sockaddr(address);
-    fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return system_failure_("socket for", to_text(address), error);
-    set_no_delay(fd);
+    // -1 tells the caller there is nothing to close; only the two successes below replace it.
+    fd = -1;
+    Descriptor made(::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!made) return system_failure_("socket for", to_text(address), error);
+    set_no_delay(made.get());
     // A connection to a local address may complete at once.
-    if (::connect(fd, sa, address.length) == 0) return CONNECTED;
+    if (::connect(made.get(), sa, address.length) == 0) {
+        fd = made.release();
+        return CONNECTED;
+    }
+    // Saved here because to_text() below may be evaluated before a defaulted errno argument.
+    int const err = errno;
     // For EINPROGRESS the descriptor stays open and connect_finish() completes the connection.
-    if (errno == EINPROGRESS) return IN_PROGRESS;
-    int const err = errno;
-    ::close(fd);
-    // -1 tells the caller there is nothing left to close.
-    fd = -1;
+    if (err == EINPROGRESS) {
+        fd = made.release();
+        return IN_PROGRESS;
+    }
     return system_failure_("connect to", to_text(address), error, err);
 }
 
@@ -296,12 +340,11 @@
 int open_descriptor_count() {
     // Each entry of /proc/self/fd is one open descriptor. Entries beginning with '.' (. and ..)
     // are skipped.
-    DIR* dir = ::opendir("/proc/self/fd");
+    Directory const dir(::opendir("/proc/self/fd"));
     if (!dir) return -1;
     int count = 0;
-    while (dirent* entry = ::readdir(dir))
+    while (dirent* entry = ::readdir(dir.get()))
         if (entry->d_name[0] != '.') ++count;
-    ::closedir(dir);
     // The descriptor opendir() holds is itself listed, so it is subtracted.
     return count - 1;  // the directory's own descriptor
 }
@@ -432,19 +475,20 @@
 ChannelPtr make_plain_channel(int fd) { return memory::make_unique<PlainChannel>(fd); }
 
 std::unique_ptr<Poller> make_poller(AString& error) {
-    int const epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epoll < 0) {
+    Descriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll) {
         system_failure_("epoll_create1", AString(""), error);
         return nullptr;
     }
     // The counter starts at 0. Non-blocking, so wake_all() can never block on it.
-    int const wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) {
         system_failure_("eventfd", AString(""), error);
-        ::close(epoll);
         return nullptr;
     }
-    auto poller = memory::make_unique<EpollPoller>(epoll, wake);
+    // From here on the poller owns both. make_unique() does not return when the allocation fails,
+    // so the released descriptors cannot be lost in between.
+    auto poller = memory::make_unique<EpollPoller>(epoll.release(), wake.release());
     // On failure the poller's destructor closes both descriptors as it goes out of scope.
     if (!poller->watch_wake()) {
         system_failure_("epoll_ctl", AString(""), error);
